The list lets the view choose the decimal separator, but the tests hardly exercise that choice. The only check with a comma covers the formatting of a single channel value. Nothing verifies that a rebuilt list writes its cells, its TEOS-10 columns or its averages line with a comma, or that dates keep their point. Please cover the decimal comma for these, for the missing mark, and for the position and buoyancy formatters. Also pin when an over-wide value turns into a dash with either separator. Users on comma locales depend on this, and a regression would currently pass unnoticed.

ViewState carries a DecimalSeparator that defaults to '.', and ListRows takes the whole view state in Rebuild. The formatters in ListCells.h that write fractions, namely AppendListValue, AppendBuoyancy and AppendPositionCell, each take a separator argument. The option therefore passes through two layers: ListRows has to keep it and hand it on, and each formatter has to apply it.

The tests exercise only a small part of that path. The one check that uses a comma calls AppendListValue directly with 12.5, two decimals and ',' and expects "12,50". It says nothing about ListRows. If one kind of cell were built with a fixed '.', that check would still pass, and so would every list test that rebuilds with a default ViewState.

This gap matters because the cells of one row do not all take the same route. Salinity, temperature and pressure are channel values, latitude and longitude are degree-minute texts, N2 has an exponent, and dates contain a point that is not a decimal separator at all. A mistake can affect one of these and leave the others right, so the checks have to look at whole rows and not at one representative cell.

I want two complementary kinds of check for the list. The first is a table of exact texts for chosen cells, in the style the file already uses, with the comma written out in the expectation. The second compares two pages of the same file, one built with the default view and one with the comma. Each cell on the comma page must equal the point cell with '.' replaced by ',', except in the Date column, where the two texts must be identical.

Neither kind is enough alone. The comparison covers columns such as Cond. and Density without my having to state their values, but it only relates one output to another, so it relies on the point page being right. The table fixes absolute texts, but it is a sample. Together they show that the comma reaches the numbers and that nothing else in the row changes.

The replacement needs a small helper, WithSeparator, which takes a text and a separator and replaces every '.' in it. With '.' as the separator it returns the text unchanged, so one loop can run over both separators without a special case. An alternative is to give Fixed2 a separator parameter, but Fixed2 only formats two-decimal numbers, whereas the comparison needs to convert any cell text, positions included.

Two examples show what the list checks expect. The salinity cell of row 0 is "35.00" under the default view and must be "35,00" under the comma view. The longitude of the same row goes from "10° 05.0000' E" to "10° 05,0000' E". The date "05.Mar-07" must stay as it is, because AppendListDate takes no separator and its point belongs to the date format. A blanket replacement over a finished row would produce "05,Mar-07", and the table would catch that.

Missing values deserve a place here too. A record whose temperature is kMissing shows the number -999 with the column's decimals, so under a comma it should read "-999,000". The derived density of that row should read the same and the concentration "-999,00". I remove the temperature of row 4 in the new test before the first Rebuild, so that both pages contain the missing mark. The texts that hold no number, the dash for a wild salinity and the dash for an absent position, must be the same under both separators.

The TEOS-10 columns appear only when the view asks for them, so the plain comparison does not reach them. The existing TEOS-10 test already has a page checked against gsw, which makes it the natural place to continue: I rebuild the same view with a comma and compare SA, CT and σ0 with that page. This adds no second tolerance and no second call to gsw. I leave out row 1, as the existing loop does, because its salinity is garbage. The later part of that test rebuilds with teos again, so it goes back to the point.

N2 needs separate treatment. The fixture has equal pressures, so its N2 cells are empty and a comparison of them would prove nothing. I could change pressures to force a value, but then the test would rest on how N2 is computed between records, which is not the subject. Calling AppendBuoyancy directly with 1.234e-5 is more precise: the header documents the form "1.234e-05", and the comma form must be "1,234e-05".

The averages line is a separate set of strings, so it needs checks of its own. The present test builds a map from short heading to average inline, and I need the same map a second time after switching the separator. I move that loop into a helper, AverageCells, next to the other helpers, so that the two maps cannot be built differently. For the selected rows, temperatures 16 and 18 average to 17, which must read "17,000" with the comma. The final loop also requires the columns without an average to stay empty.

For the formatters themselves I also want the width rule pinned, since AppendListValue promises that a text longer than the column width plus 2 becomes a dash when dashWhenWide is set. With width 6 and two decimals, 12345.5 gives "12345.50", which has exactly eight characters and must stay. 123456.5 gives nine characters and must become "-  ", but must be written in full when dashWhenWide is false. The separator is one character in either form, so the limit must fall at the same place for both.

A value with no decimals is the remaining edge case: 7.0 must read "7" under either separator, with no stray comma at the end. A negative value belongs in the same table. For positions I choose one northern latitude, one southern latitude and the out-of-range -9999, because those show the comma in the minutes and the unchanged dash. I do not repeat the rounding of minutes just below a whole degree, as that does not depend on the separator.

All of this describes behaviour that the headers already state, so the program itself should need no change. The implementation of ListRows probably passes view_.DecimalSeparator to each formatter, and the new checks would expose any place where it does not. Every existing expectation stays, including the "12,50" one. The new list test ends by rebuilding with a default view and expecting "35.00" again, which shows that the separator follows the latest Rebuild and is not kept from an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Tests ListRows, covering column choice, TEOS-10 columns checked against test::GswColumns, cell
  * texts and row flags. It also covers missing inputs, page starts, only-selected-series mode,
- * scroll range and averages, plus the ListCells formatters. Page drives StartPage then Next, and
- * keys each row's cells by column short heading, so checks name columns rather than indexes.
+ * scroll range, averages and the view's decimal separator, plus the ListCells formatters. Page
+ * drives StartPage then Next, and keys each row's cells by column short heading, as AverageCells
+ * does for the averages line, so checks name columns rather than indexes.
  */
 #include "views/ListRows.h"
 
@@ -38,6 +39,21 @@
         page.push_back(p);
     }
     return page;
+}
+
+// The averages line as short heading -> text.
+std::map<std::string, std::string> AverageCells(const ListRows& rows) {
+    std::map<std::string, std::string> avg;
+    for (std::size_t c = 0; c < rows.Columns().size(); ++c)
+        avg[rows.Columns()[c].Info.ShortHeading] = rows.Averages()[c];
+    return avg;
+}
+
+// A text written with decimal points as it reads with `separator`. For example "12.50" and ','
+// give "12,50"; a text without a point stays as it is.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
 }
 
 std::string Fixed2(double v) {
@@ -113,6 +129,19 @@
         EXPECT_NEAR(std::stod(page[i].cells.at("σ0 (kg/m³)")), want[i][2], 0.00005);
         EXPECT_EQ(page[i].cells.at("N² (1/s²)"), "");  // equal pressures: no N2
     }
+
+    // With a decimal comma the same values are written with a comma. N2 is empty in this file, so
+    // its separator is checked with the ListCells formatters.
+    ViewState teosComma = teos;
+    teosComma.DecimalSeparator = ',';
+    rows.Rebuild(teosComma);
+    const auto commaPage = Page(rows, 0);
+    ASSERT_EQ(commaPage.size(), 6u);
+    for (const char* heading : {"SA (g/kg)", "CT (°C)", "σ0 (kg/m³)"})
+        for (int i : {0, 2, 3, 4, 5})
+            EXPECT_EQ(commaPage[i].cells.at(heading),
+                      WithSeparator(page[i].cells.at(heading), ','))
+                << heading << " of row " << i;
 
     // No position anywhere: SA = SR, and the heading says so.
     f.s.Store.MutableFlags().HasPositions = false;
@@ -177,6 +206,59 @@
     }
 }
 
+// The view's decimal separator reaches the numbers of a row and nothing
+// else: the point in a date is part of the date's format and stays.
+TEST(ListRows, CellTextsWithADecimalComma) {
+    test::SmallFile f;
+    // Row 4 loses its temperature, so both pages hold the missing mark as well.
+    f.s.Store.RecordAt(4).Temperature = kMissing;
+    ListRows rows(f.s, f.cat);
+    rows.Rebuild(ViewState{});
+    const auto point = Page(rows, 0);
+    ASSERT_EQ(point.size(), 6u);
+    ViewState v;
+    v.DecimalSeparator = ',';
+    rows.Rebuild(v);
+    const auto comma = Page(rows, 0);
+    ASSERT_EQ(comma.size(), 6u);
+
+    struct Expect {
+        int row;
+        const char* heading;
+        std::string text;
+    };
+    const Expect cases[] = {
+        {4, "Meas", "5"},
+        {0, "Sal.", "35,00"},
+        {1, "Sal.", "-  "},  // too wide for its column with either separator
+        {2, "Temp", "14,000"},
+        {4, "Temp", "-999,000"},
+        {4, "Density", "-999,000"},
+        {1, "Ox %", "92,00"},
+        {0, "mg/l", WithSeparator(Fixed2(Concentration(90, 35.0, 10.0, 750.0)), ',')},
+        {4, "mg/l", "-999,00"},
+        {3, "Press", "11,5000"},
+        {0, "Date", "05.Mar-07"},
+        {5, "Time", "12:35:00"},
+        {0, "Lat", "59\u00B0 03,0000' N"},
+        {0, "Long", "10\u00B0 05,0000' E"},
+        {5, "Lat", "     -           "},
+    };
+    for (const Expect& c : cases)
+        EXPECT_EQ(comma[c.row].cells.at(c.heading), c.text) << c.heading << " of row " << c.row;
+
+    // Every cell is the default view's text with the separator exchanged, dates excepted.
+    for (int i = 0; i < 6; ++i)
+        for (const auto& [heading, text] : point[i].cells)
+            EXPECT_EQ(comma[i].cells.at(heading),
+                      heading == "Date" ? text : WithSeparator(text, ','))
+                << heading << " of row " << i;
+
+    // The separator follows the latest Rebuild.
+    rows.Rebuild(ViewState{});
+    EXPECT_EQ(Page(rows, 0).at(0).cells.at("Sal."), "35.00");
+}
+
 // A derived value needs every input: a row with a missing temperature or
 // salinity (-999) shows the missing mark there, as the input's own cell
 // does, not a density of -7518585.635 or one taken at salinity 35.
@@ -273,9 +355,7 @@
     v.OnlySelectedSeries = true;
     v.AverageLine = true;
     rows.Rebuild(v);
-    std::map<std::string, std::string> avg;
-    for (std::size_t c = 0; c < rows.Columns().size(); ++c)
-        avg[rows.Columns()[c].Info.ShortHeading] = rows.Averages()[c];
+    auto avg = AverageCells(rows);
     EXPECT_EQ(avg["Ser"], "");
     EXPECT_EQ(avg["Meas"], "");
     EXPECT_EQ(avg["Date"], "");
@@ -288,6 +368,15 @@
     const double perMeasurement =
         (Concentration(96, 35.3, 16.0, 750.0) + Concentration(98, 35.4, 18.0, 750.0)) / 2;
     EXPECT_EQ(avg["mg/l"], Fixed2(perMeasurement));
+
+    // A decimal comma changes how the averages are written, not their values.
+    v.DecimalSeparator = ',';
+    rows.Rebuild(v);
+    const auto comma = AverageCells(rows);
+    EXPECT_EQ(comma.at("Temp"), "17,000");
+    EXPECT_EQ(comma.at("Press"), "11,5000");
+    for (const auto& [heading, text] : avg)
+        EXPECT_EQ(comma.at(heading), WithSeparator(text, ',')) << heading;
 }
 
 TEST(ListRows, NoAveragesWithoutAFileOrOutsideOnlySelectedMode) {
@@ -344,5 +433,49 @@
     EXPECT_EQ(comma, "12,50");
 }
 
+TEST(ListCells, NumbersTakeTheGivenSeparator) {
+    struct ValueCase {
+        double value;
+        uint8_t width;
+        uint8_t decimals;
+        bool dashWhenWide;
+        const char* text;  // with a decimal point
+    };
+    const ValueCase values[] = {
+        {-12.5, 6, 2, false, "-12.50"},
+        {7.0, 4, 0, false, "7"},            // no decimals, so no separator
+        {12345.5, 6, 2, true, "12345.50"},  // exactly the width + 2
+        {123456.5, 6, 2, true, "-  "},      // one character more
+        {123456.5, 6, 2, false, "123456.50"},
+    };
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        for (const ValueCase& c : values) {
+            std::string out;
+            AppendListValue(out, c.value, ChannelInfo{"", "", "", c.width, c.decimals}, separator,
+                            c.dashWhenWide);
+            EXPECT_EQ(out, WithSeparator(c.text, separator)) << c.value;
+        }
+        std::string n2;
+        AppendBuoyancy(n2, 1.234e-5, separator);
+        EXPECT_EQ(n2, WithSeparator("1.234e-05", separator));
+    }
+
+    struct PositionCase {
+        double x;
+        const char* text;
+    };
+    const PositionCase latitudes[] = {
+        {59.5, "59\u00B0 30,0000' N"},
+        {-33.925, "33\u00B0 55,5000' S"},
+        {-9999, "     -           "},
+    };
+    for (const PositionCase& c : latitudes) {
+        std::string out;
+        AppendPositionCell(out, c.x, "NS", ',');
+        EXPECT_EQ(out, c.text) << c.x;
+    }
+}
+
 }  // namespace
 }  // namespace vx
